In the Folder Clones list, the check commands protect folders that lie inside a reference folder, but not a folder that contains one. "Check all but one", checking everything and the clean-up of marks all leave such a folder checked, although removing it would take reference files along.

A listed folder that holds a reference folder should end unchecked in all three commands. In a group it should count as the copy that stays, so the keep rule picks no other copy and the unprotected copies are checked. Results for lists of files must stay the same.

Every check command in this code decides about reference folders through InReference, and InReference asks TReferenceFolders one question only: Holds, which is true when the item lies in a reference folder or is one. For a file that question is enough. For a row of the Folder Clones list it covers only half of the relation, because a listed folder can also be the parent of a reference folder. Holds is false for such a parent, so the commands treat it as an ordinary copy.

That contradicts what reference folders are for. ReferenceFolders.h says that nothing below them is ever checked by a check command, removed or replaced, and a check mark on a parent folder marks everything below it for removal. The same class already offers Touches, documented as true when the item lies in a reference folder or holds one, with the remark that removing such an item would take reference files along. The removal code may well have its own guard, but that still has to be checked, and a mark that should not be acted on is wrong in the list anyway.

Take a group with the folder rows /a/x and /b/x, the reference folder /b/x/keep and the rule krFirst. Today InReference is false for both rows, so anyReference stays false, kept is 0, and the final formula leaves /a/x unchecked and checks /b/x, the very folder that contains the reference files. With the new behaviour /b/x must stay, the rule is not consulted, /b/x ends unchecked and /a/x is checked.

A second group shows the mixed case: /a/x, /b/x and /c/x, with /c and /b/x/keep as reference folders. Today only /c/x counts as a reference copy, so both /a/x and /b/x are checked. Afterwards /b/x and /c/x both stay and only /a/x is checked. If every copy of a group either lies in a reference folder or holds one, then no copy of that group is checked, which is correct, because none of them can go without touching reference files.

I have to decide what a holding folder means for the rest of its group. One option is to leave it unchecked but still let the rule pick a copy among the others. That would keep two copies where one is enough, because the holding folder stays on disk whole and is already the remaining copy. So I let it play the same part as a copy inside a reference folder: once a group has either, kept is ignored and every other copy is checked.

The simplest way would be to replace Holds with Touches for every row. I prefer not to, because a file cannot hold a folder, and ResultList.h says that a list can have 100,000s of file rows. Touches probably has to compare each path against the physical chains of the reference folders, which may cost a disk query per row, whereas Holds remembers its answer per parent folder. I therefore ask Holds first for both sources, and go on to Touches only when choice.Source is TItemPath::ipFirstSubItem, the value for Folder Clones. With ipFileRecord the answer is still the one that Holds gives.

ItemPath returns an empty text for a row that has no path. Such a row names no folder, so it cannot hold a reference folder, and I do not want to depend on how Touches treats an empty text. After Holds has answered, an empty path simply gives false. I also return early when Reference is null or has no folders, since there is nothing to protect then and the path need not be built.

The name InReference would be misleading once it is also true for a parent folder, so the helper becomes MustStay, and the locals reference and anyReference become stays and anyStays. The comments that speak only of copies in a reference folder need the same correction, including the one at the top of the file. All of these names are local to the file, so no declaration changes.

Ungrouped rows, SetAllChecked and UncheckReferenceCopies use the same helper, so they follow the same rule. An ungrouped folder that holds a reference folder loses its mark, checking everything skips it, and clearing everything works as before because checked is tested first. The main form calls UncheckReferenceCopies on FDirsList, probably with ipFirstSubItem as the source, so a parent folder that was already checked is cleared there too. The command line only resolves a rule name through KeepRuleNamed, which does not change.

Tests should pin down both groups above and an ungrouped folder row that starts out checked and holds a reference folder. They should also run SetAllChecked and UncheckReferenceCopies over such a row. A rule other than krFirst is worth one case, to show that the holding folder wins even when the rule would prefer another copy. Finally, a list with ipFileRecord should give the same marks as today, and so should a folder list without reference folders.

@@ -1,9 +1,9 @@
 /*
  * Sets the check marks of a result list by groups. CheckAllButOneInGroup first gathers each
- * group's item indexes in list order. It then leaves unchecked every copy in a reference folder
- * or, when a group has none, the one copy the rule picks, and checks every other copy. Every
- * change goes through SetMark, and file times are asked from the disk only for the newest and
- * oldest rules.
+ * group's item indexes in list order. It then leaves unchecked every copy that lies in a
+ * reference folder and every folder copy that holds one or, when a group has neither, the one
+ * copy the rule picks, and checks every other copy. Every change goes through SetMark, and file
+ * times are asked from the disk only for the newest and oldest rules.
  */
 #include "core/KeepRule.h"
 
@@ -20,9 +20,21 @@
         list.SetChecked(index, checked);
 }
 
-// With no reference folders, no item is in one.
-bool InReference(const TListItem& item, const TKeepChoice& choice) {
-    return choice.Reference != nullptr && choice.Reference->Holds(ItemPath(item, choice.Source));
+// Whether removing the item would take reference files along, so that no command may check it:
+// it lies in a reference folder (or is one) or, as a row of the Folder Clones list, holds one.
+bool MustStay(const TListItem& item, const TKeepChoice& choice) {
+    // With no reference folders, no item has to stay.
+    if (choice.Reference == nullptr || choice.Reference->Empty())
+        return false;
+    const Text path = ItemPath(item, choice.Source);
+    if (choice.Reference->Holds(path))
+        return true;
+    // A file holds no folder, so the many rows of a file list are spared the second question.
+    // A row without a path names no folder that could hold one.
+    if (choice.Source != TItemPath::ipFirstSubItem || path.empty())
+        return false;
+    // With the reference folder /b/x/keep, the folder row /b/x gives true and /a/x false.
+    return choice.Reference->Touches(path);
 }
 
 // Whether candidate b beats the current pick a; equal ones keep a, the earlier.
@@ -73,10 +85,9 @@
     std::vector<std::vector<int>> groups;
     for (int i = 0; i < list.ItemCount(); ++i) {
         const TListItem& item = list.ItemAt(i);
-        // A negative GroupId means no group: the item keeps its mark unless it lies in a reference
-        // folder.
+        // A negative GroupId means no group: the item keeps its mark unless it must stay.
         if (item.GroupId < 0) {
-            if (InReference(item, choice))
+            if (MustStay(item, choice))
                 SetMark(list, i, false);
             continue;
         }
@@ -89,16 +100,18 @@
     }
     const bool timed = choice.Rule == TKeepRule::krNewest || choice.Rule == TKeepRule::krOldest;
     for (const std::vector<int>& members : groups) {
-        std::vector<bool> reference(members.size(), false);
-        bool anyReference = false;
+        // A folder that holds a reference folder stays whole, so it serves as the group's
+        // remaining copy just as a copy inside a reference folder does.
+        std::vector<bool> stays(members.size(), false);
+        bool anyStays = false;
         for (std::size_t m = 0; m < members.size(); ++m) {
-            reference[m] = InReference(list.ItemAt(members[m]), choice);
-            anyReference = anyReference || reference[m];
+            stays[m] = MustStay(list.ItemAt(members[m]), choice);
+            anyStays = anyStays || stays[m];
         }
-        // When the group has a reference copy, kept stays 0 but is ignored by the mark formula
-        // below.
+        // When the group has a copy that must stay, kept stays 0 but is ignored by the mark
+        // formula below.
         std::size_t kept = 0;
-        if (!anyReference) {
+        if (!anyStays) {
             Text keptPath = ItemPath(list.ItemAt(members[0]), choice.Source);
             std::optional<std::int64_t> keptTime = timed ? TimeOf(keptPath) : std::nullopt;
             // A later member replaces the pick only when it strictly beats it, so krFirst always
@@ -113,16 +126,16 @@
                 }
             }
         }
-        // A copy is checked when it is neither in a reference folder nor the rule's pick; several
-        // reference copies all stay unchecked.
+        // A copy is checked when it neither must stay nor is the rule's pick; several copies that
+        // must stay all end unchecked.
         for (std::size_t m = 0; m < members.size(); ++m)
-            SetMark(list, members[m], !reference[m] && !(!anyReference && m == kept));
+            SetMark(list, members[m], !stays[m] && !(!anyStays && m == kept));
     }
 }
 
 void SetAllChecked(TResultList& list, bool checked, const TKeepChoice& choice) {
     for (int i = 0; i < list.ItemCount(); ++i)
-        SetMark(list, i, checked && !InReference(list.ItemAt(i), choice));
+        SetMark(list, i, checked && !MustStay(list.ItemAt(i), choice));
 }
 
 void UncheckReferenceCopies(TResultList& list, const TKeepChoice& choice) {
@@ -130,6 +143,7 @@
     if (choice.Reference == nullptr || choice.Reference->Empty())
         return;
     for (int i = 0; i < list.ItemCount(); ++i)
-        if (list.ItemAt(i).Checked && InReference(list.ItemAt(i), choice))
+        // A checked folder that holds a reference folder loses its mark as well.
+        if (list.ItemAt(i).Checked && MustStay(list.ItemAt(i), choice))
             SetMark(list, i, false);
 }
